OnClick fires for a left press and release anywhere in the widget's rectangle, even where nothing is drawn. A click in the empty corner beside a circle or a triangle, or in the margin next to a centred square, counts as a click on the shape.

Both the press and the release should have to land on the drawn figure. The inside counts whatever the brush style, and the outline counts at its full width, gaps in dashed lines included, unless the pen is psClear. A widget too small for its pen shows nothing and should not click. Painting must not change.

The click logic in this widget knows nothing about the figure. mousePressEvent sets m_pressed for any left press that reaches the widget, and mouseReleaseEvent then asks only whether rect() contains the release position. The shape type, the orientation and the pen play no part, so a circle and a rectangle of the same size react to exactly the same pixels.

That is a poor match for a control whose purpose is to draw a figure. The user sees a circle or a triangle, clicks clearly beside it, and OnClick is emitted. If two such shapes stand close together, or a shape lies over other content, the surprising area is a real part of the widget.

A concrete case helps. Take a Figure of kind Ellipse with left 0, top 0, right 64 and bottom 64, which is probably what a 65x65 circle with a one-pixel pen gets. paintShape subtracts one from each dimension and draws the ellipse in a box from 0 to 63, so the centre is at 31.5 and the radius is 31.5. The point (3, 3) is about 40 pixels from the centre, well outside the line. Today a left press and release there emits OnClick, because rect() contains the point. With the new test the press does not arm the click, and nothing is emitted. A click at (32, 32) is inside the ellipse and emits OnClick both before and after.

The information needed for a better test already exists. figure is a static function that paintShape calls with the type, orientation, size and pen width, and its result carries the box, the corner and the triangle's points. If clicking starts from the same Figure as painting, the two cannot disagree about where the shape lies. Computing separate circle and triangle formulas in the mouse handlers would duplicate that geometry and would drift from it sooner or later.

The one part of the geometry that sits in paintShape itself is the conversion for Qt: the box loses one pixel in each dimension, and the corner is halved to give a radius. Both the drawing calls and the click test need these values, so I move them into small file-local helpers, outlineBox and cornerRadius. The check for a control smaller than its pen becomes drawsNothing, again used by both. paintShape keeps its own drawRect, drawRoundedRect, drawEllipse and drawPolygon calls with the same arguments, so the painted result stays as it is. I do not switch it to drawPath, because that could rasterise slightly differently for no gain.

For the test itself I build a QPainterPath from the Figure and call contains on it. That covers rectangles, rounded rectangles, ellipses and triangles with one mechanism. Setting a widget mask would be the other obvious route, since it would keep the mouse events away altogether. However, a mask also clips painting and has to be refreshed on every change of size, shape or pen, so it carries more state and could alter the look. Computing the path at the moment of a mouse event needs no state, and these events are rare enough that the cost does not matter.

The path describes only the middle of the outline. With a wide pen, half of the line lies outside it, and a user who clicks on that visible band expects a response. I therefore also stroke the path with QPainterPathStroker at the pen's width and accept points inside the stroke. For an Ellipse figure with left 5, top 5, right 60 and bottom 60 and a pen of width 10, the drawn box runs from 5 to 59, so the radius is 27 around (32, 32). The point (1, 32) is 31 pixels from the centre. It is outside the path but inside the stroke, which reaches to 32, so it still clicks.

The pen style needs some thought. With psClear no outline is drawn, so the stroke must not count, and in the example above (1, 32) stops being clickable. For dashed and dotted lines I ignore the gaps, because a click that depends on hitting a dash would be maddening. For that reason I set the width and join on the stroker by hand rather than construct it from toQPen, which would bring the dash pattern along. A width of 0 is drawn as a one-pixel line, so the stroker gets at least 1.

The brush is a different matter. A bsClear brush leaves the inside unpainted, and one could argue that only the line should then react. I count the inside anyway. A clear circle used as a frame around something still reads as one object, and a one-pixel ring would be nearly impossible to hit. Callers that rely on clicks inside an unfilled shape also keep them.

Both ends of the click should use the same test. If only the release were checked, a press in an empty corner followed by a drag onto the circle would count as a click. If only the press were checked, releasing beside the figure would no longer be a way to cancel. So m_pressed is set only for a left press on the figure, and the release must land on the figure too. A press that misses still resets m_pressed, as a press with another button does today.

The rest of the event handling keeps its order. The base class handlers are still called for every press and release, whether or not the figure is hit, and OnClick is still emitted after the base release handler has run. The separate rect() check on release is no longer needed, since the figure is inset to fit within the widget.

Rectangles change slightly as well, and I accept that. With right 64 the drawn box ends at 63, so in a 65-pixel-wide widget the last column is not painted with a one-pixel pen. A click on that column emits OnClick today and will not do so any more. Treating rectangles specially would bring back the mismatch between what is seen and what reacts. A widget smaller than its pen draws nothing because paintShape returns early, and it correspondingly has nothing to click.

The path comparison uses whole pixel positions, as the release handler does now through toPoint. An integer coordinate on a one-pixel outline lies in the middle of a stroke that extends half a pixel to each side, so the outline's own pixels are hit reliably. A box that collapses to a single point gives an empty path and so cannot be clicked, which does not matter in practice.

Tests should send real mouse events and count OnClick. For a 65x65 circle they should pin that (3, 3) does nothing and (32, 32) clicks, and that a press on the figure released in the corner, or the reverse, does nothing. An upward triangle should ignore its top corners, and a square in a 100x60 widget should ignore the margin beside it. A pen of width 10 should click on its outer band with psSolid and not with psClear, and a bsClear circle should still click at its centre. The existing checks on figure and on painted output should hold unchanged, because neither the Figure values nor the drawing arguments differ.

@@ -3,14 +3,17 @@
  * style objects. Each pen or brush setter emits OnChange only on a real change, and the widget
  * repaints in StyleChanged. Painting goes through figure, which turns shape, orientation, size and
  * pen width into a box and a kind, and then through paintShape, which converts the pen and brush
- * to Qt objects and draws. A left press followed by a left release inside the widget emits
- * OnClick.
+ * to Qt objects and draws. A left press followed by a left release emits OnClick when both land
+ * on the drawn figure; figureContains decides that from the same figure that is painted.
  */
 #include "components/basic/zovShape.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 // --- TPen
 
@@ -114,6 +117,78 @@
     const int index = (m_style >= bsSolid && m_style <= bsDiagCross) ? m_style : bsSolid;
     return QBrush(classlib::colorToQColor(m_color), styles[index]);
 }
+
+// --- Figure geometry shared by painting and clicking
+
+namespace {
+
+using Figure = TzovCustomShape::Figure;
+
+// A control smaller than its pen has nothing to show, and so nothing to click.
+bool drawsNothing(const Figure &f)
+{
+    return f.right < f.left || f.bottom < f.top;
+}
+
+// The drawing calls exclude the box's right and bottom edge: the outline runs through
+// the last pixels inside it.
+QRectF outlineBox(const Figure &f)
+{
+    // For example, left 2 and right 63 give a width of 60, so the outline covers pixels 2 to 62.
+    return QRectF(f.left, f.top, f.right - f.left - 1, f.bottom - f.top - 1);
+}
+
+// Qt takes radii, so the corner size is halved; corner 15 gives radii of 7.5.
+qreal cornerRadius(const Figure &f)
+{
+    return f.corner / 2.0;
+}
+
+// The middle of the outline, as a closed path.
+QPainterPath figurePath(const Figure &f)
+{
+    QPainterPath path;
+    switch (f.kind) {
+    case Figure::Rectangle:
+        path.addRect(outlineBox(f));
+        break;
+    case Figure::RoundRect:
+        path.addRoundedRect(outlineBox(f), cornerRadius(f), cornerRadius(f));
+        break;
+    case Figure::Ellipse:
+        path.addEllipse(outlineBox(f));
+        break;
+    case Figure::Polygon:
+        // The triangle ignores the box and uses its points as they are.
+        path.addPolygon(QPolygonF(f.points));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Whether a widget position lies on the figure the shape draws.
+bool figureContains(const TzovCustomShape &shape, QPoint pos)
+{
+    const TPen &pen = *shape.Pen();
+    const Figure f = TzovCustomShape::figure(shape.ShapeType(), shape.Orientation(), shape.size(), pen.Width());
+    if (drawsNothing(f))
+        return false;
+    const QPainterPath path = figurePath(f);
+    // The inside counts whatever the brush is, so a bsClear figure can still be clicked.
+    if (path.contains(QPointF(pos)))
+        return true;
+    if (pen.Style() == TPen::psClear)
+        return false;
+    // Half of the line lies outside the path. The gaps of a dashed line count as part of it, so
+    // the stroker gets the width but not the dash pattern.
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1, pen.Width())); // width 0 draws one pixel
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).contains(QPointF(pos));
+}
+
+} // namespace
 
 // --- TzovCustomShape
 
@@ -232,22 +307,18 @@
 void TzovCustomShape::paintShape(QPainter &painter) const
 {
     const Figure f = figure(m_shapeType, m_orientation, size(), m_pen->Width());
-    if (f.right < f.left || f.bottom < f.top)
-        return; // a control smaller than its pen has nothing to show
+    if (drawsNothing(f))
+        return;
     painter.setPen(m_pen->toQPen());
     painter.setBrush(m_brush->toQBrush());
-    // The drawing calls exclude the box's right and bottom edge: the outline runs through
-    // the last pixels inside it.
-    const QRectF box(f.left, f.top, f.right - f.left - 1, f.bottom - f.top - 1);
-    // For example, left 2 and right 63 give a width of 60, so the outline covers pixels 2 to 62.
-    // The triangle ignores the box and uses its points as they are.
+    // Keep these calls in step with figurePath, which describes the same outlines for clicks.
+    const QRectF box = outlineBox(f);
     switch (f.kind) {
     case Figure::Rectangle:
         painter.drawRect(box);
         break;
     case Figure::RoundRect:
-        // drawRoundedRect takes radii, so the corner size is halved; corner 15 gives radii of 7.5.
-        painter.drawRoundedRect(box, f.corner / 2.0, f.corner / 2.0);
+        painter.drawRoundedRect(box, cornerRadius(f), cornerRadius(f));
         break;
     case Figure::Ellipse:
         painter.drawEllipse(box);
@@ -266,16 +337,18 @@
 
 void TzovCustomShape::mousePressEvent(QMouseEvent *event)
 {
-    // Any press other than a left press disarms the click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press on the figure arms the click. Any other press disarms it, and so does a
+    // left press beside the figure, for example in the corner next to a circle.
+    m_pressed = event->button() == Qt::LeftButton && figureContains(*this, event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void TzovCustomShape::mouseReleaseEvent(QMouseEvent *event)
 {
-    // OnClick is emitted after the base handler has run, and only when the release lands inside
-    // the widget.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // OnClick is emitted after the base handler has run, and only when the release lands on the
+    // figure too, so dragging off the figure cancels the click.
+    const bool click =
+        m_pressed && event->button() == Qt::LeftButton && figureContains(*this, event->position().toPoint());
     m_pressed = false;
     QWidget::mouseReleaseEvent(event);
     if (click)
